The Safra writer tests are hard to read and check against the record layout. The day's remessa name and path are glued together from pieces again in case after case. The boleto case reads its values at zero-based byte offsets multiplied by a bare 402 and joins three of them into one comparison. The paying account's layout and folder are changed by long, repeated UPDATE statements that hide the one value that matters. Make these cases state the file, the record positions and the parameter value directly, with what they verify unchanged.

The tests I am about to touch nearly all concern one file, the first remessa of the day, yet none of them gives it a name. They build it on the spot from `Folder()`, `hosttest::DayPrefix()` and the literal "00.REM". Sometimes the literal also carries the tail of a message or of a longer file name, as in "00.REM gerado !" or "00.REM.recusado". A reader has to reassemble the pieces each time to see that the same file is meant.

With the fixture's fixed clock on 14 December 2026, `DayPrefix()` gives "PG1412". The name a sent payment carries is therefore "PG141200", the file is "PG141200.REM", and its path is that name behind the test's folder. Those are three distinct things, and the tests use all three. I give each of them a small function in the `SafraWriter` fixture, each built on the previous one, so that the counter "00" and the extension are written once in this class.

The success message gets the same treatment. It is always "Arquivo ", a path and " gerado !", so one function taking the path covers it. I pass the path rather than assume `FilePath()`, because the blank-folder case expects a different one. The function only queues a step through `user.Expect` and asserts nothing itself, so no assertion failure starts pointing at the helper instead of the test.

The blank-folder case gains most from this. Today its expected text begins with "Arquivo " followed by a second space, and that second space is the whole point of the test, because it is the stored folder glued to the name. It looks like a typing slip. With a local `name` set to " " + `FileName()`, the message becomes "Arquivo " + " PG141200.REM" + " gerado !", which is the same text as before. The check on `Files()` then uses the same variable, so the message and the directory listing visibly speak of one name.

The boleto case has a different awkwardness. It cuts a 400-character line with `file.substr(5 * 402, 400)` and then takes `substr(126, 13)`, `substr(192, 16)` and `substr(347, 13)` from it. For the last value it goes back to the whole file with `8 * 402 + 248`. Layout documents for fixed-width bank files normally give first and last positions counted from 1, so checking these numbers means adding one to each start and working out each end.

I want a function that takes the line, the first position and the last position, all counted from 1. The 402 stays inside it with a comment saying it is 400 characters and the line end. The first value, for example, sits today at byte 5 * 402 + 126 = 2136 and is 13 bytes long. Asking for line 6, positions 127 to 139, computes (6 - 1) * 402 + 127 - 1 = 2136 and a length of 139 - 127 + 1 = 13, so the bytes compared are the same.

The other three convert in the same way. Start 192 with length 16 is positions 193 to 208, start 347 with length 13 is 348 to 360, and `8 * 402 + 248` with length 15 is line 9, positions 249 to 263. The arithmetic is where a mistake could slip in, so I check that each range is as wide as its expected literal: 13, 16, 13 and 15 characters.

That case also joins three values with "|" and compares them with a single literal. I split the comparison into three `EXPECT_EQ` calls. The expected digits stay the same, and a wrong value is then reported against its own position range instead of inside a 44-character string. `EXPECT_EQ` does not stop the test, so one mismatch does not hide the others. A file that is too short still makes `substr` throw when the start lies beyond its end, as it does now.

The parameter updates are the last source of noise. The refusal case sets the layout to 'CNAB 4OO', with two letters O, and later back to 'CNAB 400', with two zeros. Both values sit at the end of a long, otherwise identical UPDATE with its own WHERE line. A function that takes only the layout puts the two spellings where the eye can find them. It keeps the restriction to account 12, so the other accounts' layouts are untouched, as today.

The folder update takes a SQL literal instead of plain text, because the cases need both NULL and a single blank. I could pass an empty string to mean NULL, but then the test would rest on how the database treats '' rather than say what it stores. The existing statements have no WHERE and so reach every paying account. I keep that and say so in the comment, which is also why I do not fold the layout and folder updates into one function: they cover different rows.

I considered putting the name and path functions in the shared `PayingAccountScreen`, whose `ExpectSentAs` composes the same name. Other writers' tests probably build on that class as well, and the record positions, the 402-byte line and account 12 belong to this payment's cases. Keeping everything in the local fixture leaves the shared screen alone, and nothing outside these tests has to follow.

No new case is needed, because the existing ones already exercise the new functions. The refusal case covers the file name, the path and both layouts. The boleto case covers the positions on two different lines, and the folder case covers both SQL literals and the path with a leading blank. What has to hold is that every expected text, statement and byte range comes out identical, and I have worked that out above for the ones whose form changes.

@@ -12,10 +12,35 @@
 class SafraWriter : public hosttest::PayingAccountScreen {
 protected:
     SafraWriter() : PayingAccountScreen(kPagamento) {}
+
+    // The day's first remessa: the name a sent payment carries, the file's name and its path.
+    static std::string SentName() { return hosttest::DayPrefix() + "00"; }
+    static std::string FileName() { return SentName() + ".REM"; }
+    std::string FilePath() const { return Folder() + FileName(); }
+
+    // The message that names the file written.
+    void ExpectGenerated(const std::string& path) { user.Expect("Arquivo " + path + " gerado !"); }
+
+    // The positions `first` to `last` of the file's line `line`, all counted from 1.
+    static std::string Field(const std::string& file, size_t line, size_t first, size_t last) {
+        const size_t lineBytes = 402; // 400 characters and the line end
+        return file.substr((line - 1) * lineBytes + first - 1, last - first + 1);
+    }
+
+    // Changes the paying account's layout.
+    void SetLayout(const std::string& layout) {
+        Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET LEIAUTE_PAGFOR = '" + layout +
+             "' WHERE SEQUENCIAL_CONTA_CORRENTE = 12");
+    }
+
+    // Changes the remessa folder of every account to a SQL literal: NULL or a quoted text.
+    void SetFolder(const std::string& literal) {
+        Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = " + literal);
+    }
 };
 
 TEST_F(SafraWriter, WritesTheDemoPaymentByteForByteAndRaisesOnlyThePayingAccountsCounter) {
-    user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
+    ExpectGenerated(FilePath());
     ASSERT_TRUE(Send(kPagamento, kExport));
     ExpectSentAs("safra_demo.REM");
     EXPECT_EQ(user.Problems(), "");
@@ -25,23 +50,20 @@
 // does not stop the next one, whose check passes.
 TEST_F(SafraWriter, MarksThePaymentOnlyWhenTheCheckPasses) {
     // A layout the check does not know: no line has the expected length.
-    Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET LEIAUTE_PAGFOR = 'CNAB 4OO' "
-         "WHERE SEQUENCIAL_CONTA_CORRENTE = 12");
+    SetLayout("CNAB 4OO");
     user.Expect("Arquivo com erro na linha 1 (Tamanho inválido).\rTente gerá-lo novamente!");
-    ExpectRefused(hosttest::DayPrefix() + "00.REM");
+    ExpectRefused(FileName());
     ASSERT_TRUE(Send(kPagamento, kExport));
-    EXPECT_EQ(Files(), std::vector<std::string>{hosttest::DayPrefix() + "00.REM.recusado"});
+    EXPECT_EQ(Files(), std::vector<std::string>{FileName() + ".recusado"});
     EXPECT_EQ(Situacao(), "A/");
     EXPECT_EQ(Contadores(), "0/0");
 
-    Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET LEIAUTE_PAGFOR = 'CNAB 400' "
-         "WHERE SEQUENCIAL_CONTA_CORRENTE = 12");
+    SetLayout("CNAB 400");
     // The name is taken by another file: asked once, the chosen existing file is overwritten.
-    std::ofstream(Folder() + hosttest::DayPrefix() + "00.REM") << "outro";
-    user.Expect("O arquivo " + Folder() + hosttest::DayPrefix() +
-                "00.REM já existe no diretório! Por favor, digite outro nome!");
-    user.PickFile(Folder() + hosttest::DayPrefix() + "00.REM");
-    user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
+    std::ofstream(FilePath()) << "outro";
+    user.Expect("O arquivo " + FilePath() + " já existe no diretório! Por favor, digite outro nome!");
+    user.PickFile(FilePath());
+    ExpectGenerated(FilePath());
     ASSERT_TRUE(Send(kPagamento, kExport));
     ExpectSentAs("safra_demo.REM");
     EXPECT_EQ(user.Problems(), "");
@@ -52,13 +74,13 @@
 TEST_F(SafraWriter, ABoletoWithoutDocumentValueHasNoAdditions) {
     Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_DOCUMENTO = 0, NOSSO_NUMERO = '12345678901234567890' "
          "WHERE ID_TITULO_PAGAR_MODALIDADE = 1205");
-    user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + "00.REM gerado !");
+    ExpectGenerated(FilePath());
     ASSERT_TRUE(Send(kPagamento, kExport));
-    const std::string file = ReadFile(Folder() + hosttest::DayPrefix() + "00.REM");
-    const std::string cob = file.substr(5 * 402, 400);
-    EXPECT_EQ(cob.substr(126, 13) + "|" + cob.substr(192, 16) + "|" + cob.substr(347, 13),
-              "0000000022850|0000000000067890|0000000000000");
-    EXPECT_EQ(file.substr(8 * 402 + 248, 15), "000000000000350");
+    const std::string file = ReadFile(FilePath());
+    EXPECT_EQ(Field(file, 6, 127, 139), "0000000022850");
+    EXPECT_EQ(Field(file, 6, 193, 208), "0000000000067890");
+    EXPECT_EQ(Field(file, 6, 348, 360), "0000000000000");
+    EXPECT_EQ(Field(file, 9, 249, 263), "000000000000350");
     EXPECT_EQ(user.Problems(), "");
 }
 
@@ -90,7 +112,7 @@
 TEST_F(SafraWriter, APaymentWithoutItemsEndsSilently) {
     Exec("DELETE FROM VALMO_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_TITULO_PAGAR BETWEEN 1201 AND 1299");
     Exec("DELETE FROM VALMO_FIN.TRANSFERENCIA_PAGAMENTO WHERE SEQUENCIAL_PAGAMENTO = 12");
-    Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = NULL");
+    SetFolder("NULL");
     EXPECT_TRUE(Send(kPagamento, kExport));
     EXPECT_EQ(Situacao(), "A/");
     EXPECT_EQ(Contadores(), "0/0");
@@ -100,20 +122,21 @@
 // An empty folder stops the writer; a folder of blanks is taken as stored, and glued to the name it names a
 // file of the current folder.
 TEST_F(SafraWriter, TheFolderIsTestedAsStored) {
-    Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = NULL");
+    SetFolder("NULL");
     user.Expect("É necessário parametrizar o diretório do arquivo de remessa!");
     EXPECT_FALSE(Send(kPagamento, kExport));
     EXPECT_EQ(Situacao(), "A/");
 
-    Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = ' '");
+    SetFolder("' '");
+    const std::string name = " " + FileName();
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    user.Expect("Arquivo  " + hosttest::DayPrefix() + "00.REM gerado !");
+    ExpectGenerated(name);
     const bool sent = Send(kPagamento, kExport);
     std::filesystem::current_path(here);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(Files(), std::vector<std::string>{" " + hosttest::DayPrefix() + "00.REM"});
-    EXPECT_EQ(Situacao(), "E/" + hosttest::DayPrefix() + "00");
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    EXPECT_EQ(Situacao(), "E/" + SentName());
     EXPECT_EQ(user.Problems(), "");
 }
 
